The coordinator tests check what a successful or failed detail fetch writes to the record, but they stop there. Nothing asks for the same song again afterwards, so a coordinator that stored the right dates and then ignored them would still pass. Please cover the follow-up refresh: details stay cached until their time to live ends and are then fetched again, a failed or mismatched song is deferred until its retry date and then fetched, and a forced refresh fetches fresh details again and restarts their time. A missing request should fail these new checks rather than hang them.

The coordinator tests for a shared fetch and for a failed one finish by reading the record. The shared-fetch test expects detailRefreshedAt to be at(100) and detailRefreshVersion to be 1, and the failure test expects detailRetryAfter to be at(160). Those are the right values to store, but they only matter because of what the next refresh does with them, and neither test makes that next call.

The gap is therefore between writing the dates and acting on them. The store's decision is probably well covered by its own tests, since it is a separate public operation. What remains open is whether the coordinator hands that decision the caller's now, its own policy and the force flag on a second call for a song it has already fetched. If it passed a wrong time to live, for instance, the stored values would look the same and the present checks would hold.

I want the follow-ups to sit in the tests that already produce each outcome, because those tests have the interesting starting state. In the shared-fetch test the two callers bring different clocks, and the first caller's 100 is the stamp. In the failure test the two callers bring tracks with different titles. Separate tests would have to rebuild both situations. Only the forced refresh of fresh details needs a test of its own.

A follow-up has two possible shapes, so I add two fixture helpers. expectNoFetch refreshes at a given time, pumps the queue, compares the outcome and checks that runtime->calls() has not moved. expectFetch refreshes, answers the request with the track itself, and expects a refreshed outcome and a record stamped with that call's now. It derives the number of the request from the current call count, which is sound because no other request is open when it is used.

The hang needs some care. ScriptedDetailRuntime::awaitCalls blocks without a clock, so a follow-up that is wrongly answered from the cache would leave the test waiting for a request that never comes. expectFetch therefore runs the pending work first and asserts that no result is there yet. While a real request is open the runtime is still waiting for its answer, so a result at that point can only mean that nothing was fetched. The assertion then leaves the helper before it waits.

For the shared fetch, I take song 1 stamped at 100 with a time to live of 1000 seconds. Under the present lines the test ends once it has read at(100) and version 1. Under the new lines a refresh at 1099 must give Outcome::cached with the caller's own song and no new request, and a refresh at 1100 must fetch and move the stamp to 1100. The value 1100 also separates the two callers: had the second caller's 300 been used, the details would still be fresh then.

For the failure, the present lines stop at a retry date of 160. The new lines refresh at 159 with theirs and expect Outcome::retryDeferred carrying that same track and at(160), so the differing title still shows whose song comes back. At 160 the song is fetched, and detailRetryAfter must be empty afterwards. The mismatch test gets the same pair of times for song 1, because a wrong song in the answer should defer the requested one in the same way.

The mismatch test has one more side to pin. It checks that no row exists for wy_2, and I follow that with a refresh of song 2 at 100 that must fetch. This shows that the song which merely appeared in a wrong answer is not held back. It has to come after the row count, since a successful fetch creates the record.

The forced case starts from a fetch at 100. An unforced refresh at 600 is cached, and a forced one at the same time fetches, so force is the only difference between the two calls. The details then last until 1600 instead of 1100, which refreshes at 1599 and 1600 establish. I leave out a forced refresh during a deferral: whether force overrides a pending retry date still has to be checked in the store, and I do not want a test to settle that by assumption.

No production code has to change, because these checks describe what the stored dates are for. The helpers use whole-second times, so clock precision does not enter into the boundaries. expectFetch reads the record through stored, which builds its song with the fixture's default source, so it suits the songs used here but would need another lookup for a different source. Each outcome check also prints its now, so a failure inside a helper still says which follow-up went wrong.

@@ -163,6 +163,29 @@
     // that, because a failure is stored only on an existing record.
     TrackRecord stored(const std::string& songmid) { return shared->updateTrack(song(songmid)); }
 
+    // Refreshes at `now` and expects `expected` as the answer, without a request to the runtime.
+    void expectNoFetch(const Track& track, double now, const Outcome& expected) {
+        const int before = runtime->calls();
+        auto call = refresh(track, now);
+        queue.runPending();
+        EXPECT_EQ(outcome(call), expected) << "at " << now;
+        EXPECT_EQ(runtime->calls(), before) << "at " << now;
+    }
+    // Refreshes at `now` and expects one new request. It is answered with the track itself, and
+    // the record must then carry `now`. No other request may be open.
+    void expectFetch(const Track& track, double now, bool force = false) {
+        const int next = runtime->calls() + 1;
+        auto call = refresh(track, now, force);
+        queue.runPending();
+        // A result before the answer means that no request comes, and awaitCalls would then wait
+        // for ever.
+        ASSERT_FALSE(call->result) << "answered without a fetch at " << now;
+        answerRequest(next, track);
+        awaitResult(call);
+        EXPECT_EQ(outcome(call), Outcome::refreshed(track)) << "at " << now;
+        EXPECT_EQ(stored(track.songmid).detailRefreshedAt, at(now));
+    }
+
     ManualMainQueue queue;
     WorkerPool pool{2};
     std::shared_ptr<ScriptedDetailRuntime> runtime = std::make_shared<ScriptedDetailRuntime>();
@@ -200,6 +223,10 @@
     EXPECT_EQ(runtime->calls(), 1);
     EXPECT_EQ(stored("1").detailRefreshedAt, at(100));
     EXPECT_EQ(stored("1").detailRefreshVersion, 1);
+    // The details last until 100 + 1000 = 1100, counted from the first caller's time and not from
+    // the second's 300. A cached answer carries the caller's own song.
+    expectNoFetch(song("1"), 1099, Outcome::cached(song("1")));
+    expectFetch(song("1"), 1100);
 }
 
 // Each waiter gets its own track back, here differing by title. The retry date comes from the
@@ -217,6 +244,10 @@
     EXPECT_EQ(outcome(first), Outcome::failedWithExistingData(mine));
     EXPECT_EQ(outcome(second), Outcome::failedWithExistingData(theirs));
     EXPECT_EQ(stored("1").detailRetryAfter, at(160));
+    // The deferral holds until just before 160, and the fetch at 160 clears it.
+    expectNoFetch(theirs, 159, Outcome::retryDeferred(theirs, at(160)));
+    expectFetch(mine, 160);
+    EXPECT_FALSE(stored("1").detailRetryAfter);
 }
 
 // When one of two waiters cancels, the fetch goes on for the other and the cancelled one never
@@ -269,6 +300,17 @@
     EXPECT_EQ(outcome(later), Outcome::refreshed(song("1")));
 }
 
+// At 600 the details fetched at 100 are still fresh, so only a forced refresh fetches them again.
+// They then last until 600 + 1000 = 1600 instead of 1100.
+TEST_F(TrackDetailCoordination, ForceFetchesFreshDetailsAgainAndRestartsTheirTime) {
+    expectFetch(song("1"), 100);
+    expectNoFetch(song("1"), 600, Outcome::cached(song("1")));
+    expectFetch(song("1"), 600, true);
+    expectNoFetch(song("1"), 1599, Outcome::cached(song("1")));
+    expectFetch(song("1"), 1600);
+    EXPECT_EQ(runtime->calls(), 3);
+}
+
 // An answer for song 2 to a request for song 1 fails with both music ids. It defers song 1 to 160
 // and stores nothing for song 2.
 TEST_F(TrackDetailCoordination, AnotherSongInTheAnswerIsAMismatchAndDefersTheRequested) {
@@ -284,4 +326,8 @@
     }
     EXPECT_EQ(stored("1").detailRetryAfter, at(160));
     EXPECT_EQ(integer("SELECT count(*) FROM track_records WHERE music_id = 'wy_2'"), 0);
-}
+    // Song 2 is not held back by the wrong answer, while song 1 waits for its retry date.
+    expectFetch(song("2"), 100);
+    expectNoFetch(song("1"), 159, Outcome::retryDeferred(song("1"), at(160)));
+    expectFetch(song("1"), 160);
+}
